The transfer job board tests check several batch refusals only for failure, not for the reason. A page shows different things for a user's Stop and for a batch it no longer carries on, so a mix-up between the two would pass unnoticed. Please make those checks name the expected reason, including for batches that were finished, stopped, replaced or closed by their driver. Also pin how a job ends when its body throws, alone or as a batch item, when an error counts as a cancel, and which ended jobs are kept. Program behaviour stays as it is.

The board can refuse to start a batch item for two different reasons. After a Stop it answers with the text the caller passes in, and in every other case it answers with `kBatchElsewhereText`. That distinction is the contract documented for `begin_item`, and a page probably relies on it to decide whether to say that the user cancelled or that another page has the batch.

The present checks cover this unevenly. The claim by page-2 is compared with `core::kBatchElsewhereText`, but the checks right after it are `EXPECT_FALSE(claim(0, "page-1").ok())` and the same form for index 1. They learn that the claim failed and nothing about why. The check after page-2 takes the batch over has the same form.

Take the second `claim(0, "page-1")` as an example. Its stopped text is a cancel text, so if the board wrongly answered that a Stop had ended the batch by returning "Upload cancelled by user", `ok()` would still be false and today's check would pass. With the text compared, the expected value is "This batch is carried on by another page", and the cancel text makes the test fail.

Comparing `error()` directly has a drawback. `Result<T>::error()` reads the error slot of a variant, so calling it on a result that succeeded throws instead of giving a readable failure. The existing style avoids this with an `ASSERT_FALSE` before each comparison, which costs a named variable and two statements per claim. I prefer a small template, `refusal`, that gives the error text, or "(not refused)" when the result is a success. One `EXPECT_EQ` then covers both the failure and its reason, and a claim that wrongly starts shows up plainly in the output.

With that in place, the takeover part of the batch test gains one more claim. After page-2 has taken the batch, item 0 has already been run by page-1, so page-2 must not start it again. The reply to the take shows `next` as 1, so index 0 lies before the next item and is refused as elsewhere. Once the last item has ended and the batch is gone, claiming index 2 must give the same text, because finishing a batch is not a Stop.

The Stop test needs the opposite side of the rule. A page may send an item of the stopped batch late, when a newer batch is already open. The board keeps a record of the newest stopped batches, so this claim should still get the stopped text. I pass "Stopped" there rather than the usual cancel sentence, which also shows that the board returns the caller's own text and not a fixed one. At the end of that test, batch `third` has been replaced by `fourth`, so its item 1 must be refused as elsewhere even though the caller offers "Stopped".

Two ways a batch can end deserve tests of their own. In the first, the driver closes it: a close from page-2 is answered but leaves the batch listed, and a close from page-1 removes it. An item claimed afterwards is refused as elsewhere, and the batch cannot be taken over. In the second, a Stop arrives between two items, when no job runs. I call `stop_batches` on the board for this, since the rule under test belongs to the board and `cancel_upload` already has its own check in the Stop test.

For failures to take over a batch I check only that the call fails. The text of that refusal is not documented alongside `take_batch`, so pinning it would be a guess. For the same reason I assert no refusal text for an item that follows a cancelled one: the cancel ends the batch, but whether it is remembered as a Stop is not clear from the contract.

The way a job ends is also checked loosely. The test for a job left by an exception reads the outcome "failed" but not the error. `JobScope` ends such a job with "The job stopped unexpectedly", and that text is all a page learns about the cause, so I compare it.

The list of kept ends has a similar gap. Today the test checks its size and that the last entry has id 13. A list of eight holding ids 1 to 7 and then 13 would satisfy both checks while having dropped the wrong jobs. The new loop expects `14 - kEndedKept + i` at position i, which with eight kept gives 6 at the front and 13 at the back. Writing it in terms of the constant keeps the check correct if the bound changes within the number of jobs the test ends.

The rule that separates a cancel from a failure is a substring search in `JobScope::finish`, so a table of cases suits it well. "A.jpg: Upload cancelled by user (3 of 9)" holds the cancel text and ends as cancelled. "Upload cancelled" is shorter than the cancel text and ends as failed, and "upload CANCELLED by user" fails as well because the search is case-sensitive. The table also has a success, and each row confirms that `finish` hands the command's result back. For the successful row I leave the event's `error` unchecked, as its form for a finished job is not something I want to fix here.

A batch item joins both topics, because its `JobScope` adopts a job the board has already begun. If the body throws, the item must end as failed with its batch id in the request, and the batch must stay open with `next` at 1 and `running` null. Otherwise the page could never continue with item 1. I then let item 1 end through `finish` with an error holding the cancel text, which must remove the batch. That test uses three items so that the removal comes from the cancel and not from item 1 being the last.

Several tests now open the same kind of batch, so the body of the `open` lambda moves into a shared function, and a second one reads the listed batches. Both record a test failure with the error text when the command refuses, where dereferencing a failed result would throw. The `open` lambda stays as a short wrapper, so the rest of the Stop test reads as before. The opening comment of the file gets a sentence on refusal texts, because telling the two reasons apart is now part of what these checks are for.

@@ -5,7 +5,8 @@
  * the fixed answers of the phone-only commands, the app-address check and the run kind of every
  * table row. The second group starts jobs with core::JobScope or the board's begin_item, feeds
  * them events and ends them, then reads transfer_jobs and the job-ended events to see running
- * jobs, ended jobs, uploaded files and batches.
+ * jobs, ended jobs, uploaded files and batches. A batch item that may not start is checked by its
+ * refusal text, which tells a Stop from a batch the page no longer carries on.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,13 @@
   upload::register_commands(t);
 }
 
+// The text a result was refused with, or "(not refused)" for a success, so that one comparison
+// covers both the failure and its reason.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  return r.ok() ? std::string("(not refused)") : r.error();
+}
+
 TEST(TransferJobs, ARunningJobShowsItsRequestAndProgressAndEveryPageHearsItsEnd) {
   TestApp app(job_rows);
   // With no job yet, running is empty and run is a 16-character text.
@@ -283,6 +291,8 @@
   auto ends = app.events(core::kJobEndedEvent);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["outcome"], "failed");
+  // The body gave no result, so the error is the scope's own text.
+  EXPECT_EQ(ends[0]["error"], "The job stopped unexpectedly");
   // The twelve uploads take ids 2 to 13. With this error and the cancelled argument, each ends as
   // failed, not cancelled.
   for (int i = 0; i < 12; ++i) {
@@ -295,6 +305,39 @@
   ASSERT_EQ((*jobs)["ended"].size(), core::JobBoard::kEndedKept);
   EXPECT_EQ((*jobs)["ended"].back()["outcome"], "failed");
   EXPECT_EQ((*jobs)["ended"].back()["id"], 13);
+  // The entries before it are the ends just before it, oldest first, without a gap.
+  for (std::size_t i = 0; i < core::JobBoard::kEndedKept; ++i)
+    EXPECT_EQ((*jobs)["ended"][i]["id"], 14 - core::JobBoard::kEndedKept + i);
+}
+
+TEST(TransferJobs, AnErrorHoldingTheCancelTextIsACancelAndAnyOtherAFailure) {
+  struct Case {
+    const char* error;  // nullptr: the command succeeded
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {nullptr, "done"},
+      {"Upload cancelled by user", "cancelled"},
+      {"A.jpg: Upload cancelled by user (3 of 9)", "cancelled"},
+      {"Upload cancelled", "failed"},
+      {"upload CANCELLED by user", "failed"},
+      {"Server rejected path: 553", "failed"},
+  };
+  TestApp app(job_rows);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error ? c.error : "success");
+    core::JobScope job(app.app(), "upload", Json::object());
+    auto given = job.finish(c.error ? Result<void>(Err(c.error)) : Ok(), "Upload cancelled by user");
+    // finish hands the command's result back as it was.
+    EXPECT_EQ(given.ok(), c.error == nullptr);
+    auto end = app.events(core::kJobEndedEvent).back();
+    EXPECT_EQ(end["id"], job.id());
+    EXPECT_EQ(end["outcome"], c.outcome);
+    if (c.error) {
+      EXPECT_EQ(end["error"], c.error);
+      EXPECT_EQ(refusal(given), c.error);
+    }
+  }
 }
 
 TEST(TransferJobs, ACardImportThroughItsCommandEndsOnTheBoard) {
@@ -398,6 +441,28 @@
   return items;
 }
 
+// Opens an upload batch of the named items with page-1 as its driver and gives its id. A refusal
+// fails the test and gives 0.
+std::uint64_t open_upload_batch(TestApp& app, std::initializer_list<const char*> names) {
+  auto opened = app.call("transfer_batch_open", {{"kind", "upload"}, {"origin", "selection"},
+                                                  {"items", items_of(names)}, {"driver", "page-1"}});
+  if (!opened.ok()) {
+    ADD_FAILURE() << opened.error();
+    return 0;
+  }
+  return opened->get<std::uint64_t>();
+}
+
+// The batches transfer_jobs lists.
+Json open_batches(TestApp& app) {
+  auto listed = app.call("transfer_jobs");
+  if (!listed.ok()) {
+    ADD_FAILURE() << listed.error();
+    return Json::array();
+  }
+  return listed->at("batches");
+}
+
 TEST(TransferJobs, ABatchKeepsItsItemsAndStartsEachOnceForTheOnePageThatCarriesItOn) {
   TestApp app(job_rows);
   // Opening registers the items with page-1 as driver, and the reply is the new batch id.
@@ -431,9 +496,9 @@
   EXPECT_EQ(other.error(), core::kBatchElsewhereText);
   auto first = claim(0, "page-1");
   ASSERT_TRUE(first.ok());
-  EXPECT_FALSE(claim(0, "page-1").ok());
+  EXPECT_EQ(refusal(claim(0, "page-1")), core::kBatchElsewhereText) << "an item starts once";
   // Index 1 is refused while index 0 runs, so items start one at a time, in order.
-  EXPECT_FALSE(claim(1, "page-1").ok()) << "the next waits for the one running";
+  EXPECT_EQ(refusal(claim(1, "page-1")), core::kBatchElsewhereText) << "the next waits for the one running";
   (void)app.app().emit("upload-progress", Json{{"percentage", 5}, {"filename", "DSC_1.jpg"}, {"job", *first}});
   // An event naming a batch item's job reaches the page with the batch id added, and the running
   // request gains batch, index and origin.
@@ -453,7 +518,9 @@
   auto taken = app.call("transfer_batch_take", {{"id", id}, {"driver", "page-2"}});
   ASSERT_TRUE(taken.ok()) << taken.error();
   EXPECT_EQ((*taken)["next"], 1);
-  EXPECT_FALSE(claim(1, "page-1").ok());
+  EXPECT_EQ(refusal(claim(1, "page-1")), core::kBatchElsewhereText);
+  // page-2 takes over the items still to start, not the one page-1 has already run.
+  EXPECT_EQ(refusal(claim(0, "page-2")), core::kBatchElsewhereText);
   // A close from a page that is no longer the driver replies ok but leaves the batch open, as the
   // next claim by page-2 shows.
   EXPECT_TRUE(app.call("transfer_batch_close", {{"id", id}, {"driver", "page-1"}}).ok());
@@ -468,16 +535,15 @@
   // Ending index 2, the last of three, as done removes the batch, and a take on it then fails.
   EXPECT_EQ((*app.call("transfer_jobs"))["batches"].size(), 0u);
   EXPECT_FALSE(app.call("transfer_batch_take", {{"id", id}, {"driver", "page-3"}}).ok());
+  // Running to its end is no Stop, so a late claim does not answer as cancelled.
+  EXPECT_EQ(refusal(claim(2, "page-2")), core::kBatchElsewhereText);
 }
 
 TEST(TransferJobs, AStopEndsTheBatchSoNoPageStartsItsNextItem) {
   TestApp app(job_rows);
   auto& board = app.app().jobs();
   // Each call opens a fresh three-item batch driven by page-1 and yields its id.
-  const auto open = [&] {
-    return *app.call("transfer_batch_open", {{"kind", "upload"}, {"origin", "selection"},
-                                             {"items", items_of({"A1", "A2", "A3"})}, {"driver", "page-1"}});
-  };
+  const auto open = [&] { return open_upload_batch(app, {"A1", "A2", "A3"}); };
   const std::uint64_t id = open();
   // The item is started on the board directly, so cancel_upload meets a running batch item.
   auto first = board.begin_item("upload", Json::object(), {id, 0, "page-1"}, "Upload cancelled by user");
@@ -502,6 +568,9 @@
   const std::uint64_t next = open();
   // Each open yields a new id.
   EXPECT_NE(next, id);
+  // The Stop is remembered while a newer batch is open: a late item of the stopped batch is still
+  // refused with the text its caller gives for a Stop.
+  EXPECT_EQ(refusal(board.begin_item("upload", Json::object(), {id, 1, "page-1"}, "Stopped")), "Stopped");
   auto one = board.begin_item("upload", Json::object(), {next, 0, "page-1"}, "Upload cancelled by user");
   ASSERT_TRUE(one.ok());
   app.app().end_job(*one, "cancelled", "Upload cancelled by user");
@@ -528,6 +597,69 @@
   auto batches = (*app.call("transfer_jobs"))["batches"];
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0]["id"], fourth);
+  // third was replaced, not stopped, so its next item is refused as elsewhere.
+  EXPECT_EQ(refusal(board.begin_item("upload", Json::object(), {third, 1, "page-1"}, "Stopped")),
+            core::kBatchElsewhereText);
+}
+
+TEST(TransferJobs, ABatchClosedByItsDriverIsGoneButDoesNotCountAsStopped) {
+  TestApp app(job_rows);
+  const std::uint64_t id = open_upload_batch(app, {"A1", "A2"});
+  // A close from another page is answered but leaves the batch open.
+  ASSERT_TRUE(app.call("transfer_batch_close", {{"id", id}, {"driver", "page-2"}}).ok());
+  EXPECT_EQ(open_batches(app).size(), 1u);
+  ASSERT_TRUE(app.call("transfer_batch_close", {{"id", id}, {"driver", "page-1"}}).ok());
+  EXPECT_EQ(open_batches(app).size(), 0u);
+  EXPECT_EQ(refusal(app.app().jobs().begin_item("upload", Json::object(), {id, 0, "page-1"}, "Stopped")),
+            core::kBatchElsewhereText);
+  EXPECT_FALSE(app.call("transfer_batch_take", {{"id", id}, {"driver", "page-2"}}).ok());
+}
+
+TEST(TransferJobs, AStopBetweenTwoItemsRefusesTheNextAsStopped) {
+  TestApp app(job_rows);
+  auto& board = app.app().jobs();
+  const std::uint64_t id = open_upload_batch(app, {"A1", "A2"});
+  auto first = board.begin_item("upload", Json::object(), {id, 0, "page-1"}, "Stopped");
+  ASSERT_TRUE(first.ok());
+  app.app().end_job(*first, "done");
+  // No job runs now, and the batch waits for its second item.
+  ASSERT_EQ(open_batches(app).size(), 1u);
+  board.stop_batches();
+  EXPECT_EQ(open_batches(app).size(), 0u);
+  EXPECT_EQ(refusal(board.begin_item("upload", Json::object(), {id, 1, "page-1"}, "Stopped")), "Stopped");
+  EXPECT_FALSE(app.call("transfer_batch_take", {{"id", id}, {"driver", "page-2"}}).ok());
+}
+
+TEST(TransferJobs, ABatchItemLeftByAnExceptionFailsAndTheNextItemMayStart) {
+  TestApp app(job_rows);
+  auto& board = app.app().jobs();
+  const std::uint64_t id = open_upload_batch(app, {"A1", "A2", "A3"});
+  auto first = board.begin_item("upload", Json::object(), {id, 0, "page-1"}, "Upload cancelled by user");
+  ASSERT_TRUE(first.ok());
+  try {
+    // This scope adopts the job the board has already begun.
+    core::JobScope job(app.app(), *first);
+    EXPECT_EQ(job.id(), *first);
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  auto ends = app.events(core::kJobEndedEvent);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["outcome"], "failed");
+  EXPECT_EQ(ends[0]["error"], "The job stopped unexpectedly");
+  EXPECT_EQ(ends[0]["request"]["batch"], id);
+  // The batch stays open with no item running.
+  auto batches = open_batches(app);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0]["next"], 1);
+  EXPECT_TRUE(batches[0]["running"].is_null());
+  auto second = board.begin_item("upload", Json::object(), {id, 1, "page-1"}, "Upload cancelled by user");
+  ASSERT_TRUE(second.ok());
+  // A cancel told through the scope ends the batch, although its third item has not started.
+  core::JobScope job(app.app(), *second);
+  (void)job.finish(Result<void>(Err("A2: Upload cancelled by user")), "Upload cancelled by user");
+  EXPECT_EQ(app.events(core::kJobEndedEvent).back()["outcome"], "cancelled");
+  EXPECT_EQ(open_batches(app).size(), 0u);
 }
 
 }  // namespace
